The download tests say that another vault's source and a document that is no source are "not found alike", yet check only their bodies, while an unknown id is checked only by status. Hold these three to the same complete answer, and check the status of the second upload's download too, so a wrong answer cannot pass.

The comment above the last checks of the table test promises that a source of another vault and a document that is no source are not found alike, but the assertions do not establish it. Those two downloads are compared by `body` only, and `error_body` keeps just the body of the built error response, so the status is lost. The `no-such-id` download has the opposite gap: its status is checked and its body is ignored. The second upload's download, `r2`, has its body and two headers compared, but its status is never read.

Two wrong answers show what this lets through. If `no-such-id` came back as 404 with the message "File has no path", the present check would pass, because 404 is all it asks for. With the new lines the body comparison fails, since it expects the error for "File not found". If the other vault's source came back as 400 with the "File not found" body, the present comparison would also pass, whereas the new status check expects 404 and fails.

I could append the missing assertion to each of the three downloads, but then the expected answer is written out three times and can drift apart again, which is how the present mix looks. A small array of label and id, run through one loop, states the expectation once and makes "alike" literal. `SCOPED_TRACE` names the failing case. I keep these ids out of the larger `cases` table because its rows are `SeedSource` values passed to `seed`, and neither a note nor an unknown id is one. The note's id goes into a `std::string` first, so that the JSON value is converted plainly before it enters the array.

The expected body for the unknown id is safe to pin down: `find_download` documents NotFound "File not found" when the vault has no such live source. For `r2` I use `ASSERT_EQ` with the body as the message, because after a failed download the header comparisons would only add noise. The existing body and header comparisons for `r2` stay.

@@ -31,6 +31,7 @@
     auto named = upload_file("Étude №5 (日本).txt", "text/plain; charset=utf-8", "Une étude.");
     ASSERT_EQ(named.status, 201u);
     auto r2 = download(named.json()["file_id"]);
+    ASSERT_EQ(r2.status, 200u) << r2.body;
     EXPECT_EQ(r2.body, "Une étude.");
     EXPECT_EQ(r2.header("content-type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r2.header("content-disposition"), "attachment; filename=\"Étude5日本.txt\"");
@@ -81,14 +82,22 @@
         }
     }
 
-    // A source of another vault, and a document that is no source, are not found alike.
+    // A source of another vault, a document that is no source and an unknown id are not found alike.
     const auto other = server.create_account();
-    EXPECT_EQ(download(seed({.file_path = stored, .vault_id = other.vault_id})).body,
-              error_body(AppError::not_found("File not found")));
     auto note = call("POST", "/api/v1/notes", Json{{"title", "A note"}, {"body", "text"}});
     ASSERT_EQ(note.status, 201u);
-    EXPECT_EQ(download(note.json()["note_id"]).body, error_body(AppError::not_found("File not found")));
-    EXPECT_EQ(download("no-such-id").status, 404u);
+    const std::string note_id = note.json()["note_id"];
+    const std::pair<const char*, std::string> missing[] = {
+        {"a source of another vault", seed({.file_path = stored, .vault_id = other.vault_id})},
+        {"a document that is no source", note_id},
+        {"an unknown id", "no-such-id"},
+    };
+    for (const auto& [label, id] : missing) {
+        SCOPED_TRACE(label);
+        auto r = download(id);
+        EXPECT_EQ(r.status, 404u);
+        EXPECT_EQ(r.body, error_body(AppError::not_found("File not found")));
+    }
 }
 
 TEST(DownloadName, KeepsLettersNumbersAndThreeMarks) {
